In the random walks, a contact edit stops after one field, and a text typed into a conversation is left in the compose line, so finishing either depends on a later random move. We want some editor moves to fill several fields and then leave with OK or Cancel, and some conversation moves to write and send messages back to back. Existing seeds may produce different walks.

In `EditorMove`, cases 0 and 1 share one body: tap a field, wait 300 ms, type one entry of `WalkTypedTexts`. In `ConversationMove`, cases 2 and 3 do the same with the compose line and `WalkSmsTexts`. Neither body goes on to finish what it started. Holding "Send" is case 4, a separate draw, so a typed message goes out only if a later move happens to pick it before something else takes the walk away. A contact with several changed fields that is then confirmed needs an even longer run of luck. Those are the paths that write data, so a walk should take them on purpose.

Both screens already give two case labels to one body, so I split each pair. The first label keeps the single edit or the unsent text, which still matters as a half-finished state. The second becomes the complete sequence. I prefer this to adding a new case at the end, because the number of choices in each switch stays as it is and the odds of the other moves on that screen do not shift. A shared helper would need a declaration in the class, and the two sequences differ enough that it would save little.

Take a conversation draw of 3 with the text "Hello". Today the script taps 180, 600, waits, types "Hello" and stops, and `m_sends` does not change. With the new case and a count of 2, the script writes a text and holds 420, 600 for 700 to 1200 ms, then does both again, and `m_sends` rises by 2. For an editor draw of 1, today one field gets, say, "Ada" and `m_place` is left alone. With a count of 2, "Ada" and "0699123" go into two tapped positions, then the walk taps 120, 600 for OK or 360, 600 for Cancel, and `m_place` becomes `Unsure`.

Some details need care. `WalkSmsTexts` contains an empty string, so a send may be held on an empty compose line. I count it anyway, because case 4 also counts every hold. `WalkTypedTexts` contains "Friday\n", whose newline may close the editor early, and two taps may hit the same field. Both are acceptable in a random walk, and `Unsure` is the honest place afterwards. A flick between fields, at 30 percent, lets the taps reach fields further down. Each call still takes at most one random choice in its arguments, which the class requires so that compilers agree on the walk.

The same seed still makes the same walk on every run, but not the walk it made before, because the new cases draw more numbers. A single move can also take several seconds longer, so any time limit on playing a walk should be checked. A test should pin down that two walks from one seed are equal, and that over a range of seeds some scripts hold "Send" directly after typing a text.

@@ -218,12 +218,23 @@
 {
     switch (Below(8)) {
     case 0:
-    case 1:
-        // A field edited.
+        // A field edited, and the editor left open.
         Tap(300, Between(120, 550));
         Wait(300);
         Text(Pick(WalkTypedTexts));
         break;
+    case 1:
+        // Several fields edited, some further down, then OK or, less often, Cancel.
+        for (int i = Between(2, 4); i > 0; --i) {
+            Tap(300, Between(120, 550));
+            Wait(300);
+            Text(Pick(WalkTypedTexts));
+            if (Chance(30))
+                Flick(240, 520, 150);
+        }
+        Wait(300);
+        TapTo(Chance(80) ? 120 : 360, 600, WalkPlace::Unsure);
+        break;
     case 2:
         // The picker of a "+".
         TapTo(446, Pick({ 333, 390, 210, 450 }), WalkPlace::Menu);
@@ -259,14 +270,24 @@
         Hold(240, Between(100, 540), 900);
         break;
     case 2:
-    case 3:
-        // Text in the compose line.
+        // Text in the compose line, left there unsent.
         Tap(180, 600);
         Wait(300);
         Text(Pick(WalkSmsTexts));
         break;
-    case 4:
-        // "Send" held: the text goes under the progress bar.
+    case 3:
+        // Messages written and sent, one right after the other.
+        for (int i = Between(1, 3); i > 0; --i) {
+            Tap(180, 600);
+            Wait(300);
+            Text(Pick(WalkSmsTexts));
+            Wait(300);
+            Hold(420, 600, Between(700, 1200));
+            ++m_sends;
+        }
+        break;
+    case 4:
+        // "Send" held on whatever is there: the text goes under the progress bar.
         Hold(420, 600, Between(700, 1200));
         ++m_sends;
         break;
